In screen_check.cpp, ink means a pixel whose colour differs from its area's background. That rule is written out separately in the check for text in one colour, the check for text cut by the window's edge, StartAfterWidestGap, InkBounds and FirstGlyphInk. Most of them also clip the area and look up the background for themselves. A change to the rule has to be repeated in each place, and one missed place would make the checks disagree. State the rule once and have them all rely on it. Fault texts, results and public signatures stay as they are.

The idea behind these functions is small: an area of a screenshot has a background, which is its most frequent colour, and everything else in it is ink. The present code has a function for the first half, BackgroundOf, but none for the second. Every user of the idea takes the COLORREF and compares pixels against it again.

The comparison with background stands in PixelsApartFromBackground, in InkApartFrom, in the two lambdas inkOnColumn and inkOnRow of CutTextFault, in the inner loop of StartAfterWidestGap, and in another inkOnColumn lambda in FirstGlyphInk. The last of these has the same body as the one in CutTextFault, apart from the rectangle it reads. None of this is wrong today, but six copies of one rule are six places to touch if the rule ever gains, say, a tolerance for nearly equal colours.

The clipping is repeated in the same way. PixelsApartFromBackground, StartAfterWidestGap, InkBounds and FirstGlyphInk each call IntersectRect against shot.rect, and BackgroundOf then does it again on a rectangle that is already clipped. ScreenFaults goes through BackgroundOf once inside PixelsApartFromBackground and, when it has a fault to report, a second time to name the colour. The count and the colour in that message belong together, but nothing in the code ties them to each other.

What these pieces share is three values: the shot, the clipped area and its background. I therefore want a small struct, AreaInk, that is built from a shot and an area, clips the area, looks up the background once, and answers questions about ink. At is the only function that compares a pixel with the background. Pixels counts the ink, AnyIn tells whether a rectangle holds any, InColumn asks that for one column of the area, and BoundsIn gives the smallest rectangle around the ink.

The alternative that the code suggests is another free function next to InkApartFrom, taking the shot, a rectangle and the background. It would remove the lambdas, but each caller would still have to clip, call BackgroundOf and pass the right colour along. FirstGlyphInk shows why that matters: it must measure the glyph's columns against the background of the whole area, because those columns are mostly ink. With AreaInk the background belongs to the object, so BoundsIn on the glyph's rectangle uses the right colour without any special care.

BackgroundOf stays a separate function, because counting colours is a step of its own. After this change its only caller is the AreaInk constructor, which has already clipped the area, so its own IntersectRect has nothing left to do and can go. I state that precondition in its comment. If the area and the shot do not meet, IntersectRect leaves an all-zero rectangle, the loops run over nothing, and the background comes out as 0, exactly as it does now.

CutTextFault gains the most. Four lambdas exist only to ask whether there is ink in the two columns or two rows next to an edge, and that is one question about a thin rectangle. Take a visible part from x = 100 to x = 200 with kCutReach at 2. On the left, the present code tests columns 100 and 101, and on the right it starts at shown.right - 1 and steps back, which gives 199 and 198. The new strips run from 100 up to but not including 102, and from 198 up to but not including 200, so they hold the same columns.

The strips deliberately come from shown and not from the clipped area inside AreaInk. The lambdas take their bounds from shown today, and if the label shows only one column, the second column they test lies just outside it. A strip of fixed depth kCutReach reads that same column. Clipping the strip would be a different check, and this work is not meant to alter what counts as a cut label. The order in which pixels are visited does change, but each test only asks whether any of them is ink, so the answer is the same.

The comment on kCutReach speaks of columns only, although the value already serves the top and bottom edges through inkOnRows. Since it now reads plainly as the depth of all four strips, I word the comment in terms of pixels from the cutting edge.

StartAfterWidestGap keeps its walk and its counters, and only the question asked of each column changes. Suppose a row covers x = 0 to 9 and has ink in columns 1, 2, 5 and 6. The blank column 0 comes before any ink, so it does not count as a gap. Columns 3 and 4 make a gap of 2, which is recorded when column 5 shows ink, and the columns after 6 are never followed by ink. The present lines return 5, and with InColumn in place of the inner loop the same sequence of yes and no answers returns 5 again.

In FirstGlyphInk the same row gives glyph.left = 1 and glyph.right = 3 both before and after, and the bounds are then taken within those two columns. If the area has no ink at all, the first loop runs to the right edge, the glyph has no width, and BoundsIn returns an empty RECT just as InkApartFrom does. InkBounds becomes the plain case in which the part is the whole area.

In ScreenFaults the threshold test against kLeastTextPixels and the wording of the message stay. The number comes from Pixels and the colour from the background member of the same object, so the reported count always refers to the reported colour. A control whose text area is entirely #F0F0F0 still gives 0 pixels apart and that colour name. On a fault the colours are counted once instead of twice, which is a small gain but not the reason for the work.

The signatures of StartAfterWidestGap, InkBounds and FirstGlyphInk must not move, because the GUI tests call them directly. The trace window test compares the starts of two rows with StartAfterWidestGap, while the screen test measures a digit with FirstGlyphInk and a count with InkBounds. AreaInk sits among the file's internal helpers, so the header needs nothing new. It holds a reference to the shot, which is safe because each one is a local that lives no longer than the shot its function was given.

Those existing tests already exercise the shared path on real windows, so I expect them to pass unchanged. If anyone wants to pin the arithmetic without a window, a hand-filled ScreenShot would do: the ten-column row above should give 5 from StartAfterWidestGap and columns 1 to 3 from FirstGlyphInk, and a shot in one colour should give -1 and an empty rectangle.

@@ -21,7 +21,7 @@
 constexpr int kCaptionBandHeight = 16;
 constexpr int kButtonFrame = 3;  // a push button's 3-D frame inside its client area
 constexpr int kSunkenEdge = 2;   // WS_EX_CLIENTEDGE: two lines on each side
-constexpr int kCutReach = 2;     // columns next to a cutting edge where ink means a cut glyph
+constexpr int kCutReach = 2;     // pixels from a cutting edge within which ink means a cut glyph
 
 std::string ClassOf(HWND window) {
   char name[64] = "";
@@ -119,9 +119,8 @@
   return client;
 }
 
-// The most frequent colour of the area (its background).
+// The most frequent colour of the area (its background); the area lies within the shot.
 COLORREF BackgroundOf(const ScreenShot& shot, RECT area) {
-  IntersectRect(&area, &area, &shot.rect);
   std::map<COLORREF, int> counts;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) ++counts[shot.At(x, y)];
@@ -140,28 +139,50 @@
   return name;
 }
 
-// Pixels of the area that differ from its background.
-int PixelsApartFromBackground(const ScreenShot& shot, RECT area) {
-  IntersectRect(&area, &area, &shot.rect);
-  const COLORREF background = BackgroundOf(shot, area);
-  int apart = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) apart += shot.At(x, y) != background;
-  return apart;
-}
-
-// The smallest rectangle of the area holding its pixels apart from `background`; empty when
-// there are none.
-RECT InkApartFrom(const ScreenShot& shot, RECT area, COLORREF background) {
-  RECT ink{area.right, area.bottom, area.left, area.top};
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      if (shot.At(x, y) == background) continue;
-      ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
-             std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
-    }
-  return IsRectEmpty(&ink) ? RECT{} : ink;
-}
+// An area of a screenshot and its ink: the pixels apart from the area's background. All
+// positions are screen coordinates.
+struct AreaInk {
+  const ScreenShot& shot;
+  RECT area;  // clipped to the shot
+  COLORREF background;
+
+  AreaInk(const ScreenShot& source, RECT wanted) : shot(source), area(wanted) {
+    IntersectRect(&area, &area, &shot.rect);
+    background = BackgroundOf(shot, area);
+  }
+
+  bool At(int x, int y) const { return shot.At(x, y) != background; }
+
+  // How many pixels of the area are ink.
+  int Pixels() const {
+    int pixels = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels += At(x, y);
+    return pixels;
+  }
+
+  bool AnyIn(RECT part) const {
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        if (At(x, y)) return true;
+    return false;
+  }
+
+  // Whether the area's column at `x` shows ink.
+  bool InColumn(int x) const { return AnyIn({x, area.top, x + 1, area.bottom}); }
+
+  // The smallest rectangle holding the ink of `part`; empty when there is none.
+  RECT BoundsIn(RECT part) const {
+    RECT ink{part.right, part.bottom, part.left, part.top};
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
+        if (!At(x, y)) continue;
+        ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
+               std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
+      }
+    return IsRectEmpty(&ink) ? RECT{} : ink;
+  }
+};
 
 // One side of a rectangle as a walk: where it starts, the step along it and the step inwards.
 struct Side {
@@ -219,33 +240,17 @@
   GetWindowRect(control, &label);
   RECT shown{};
   if (!IntersectRect(&shown, &label, &client)) return {};
-  const COLORREF background = BackgroundOf(shot, shown);
-  auto inkOnColumn = [&](int x) {
-    for (int y = shown.top; y < shown.bottom; ++y)
-      if (shot.At(x, y) != background) return true;
-    return false;
-  };
-  auto inkOnRow = [&](int y) {
-    for (int x = shown.left; x < shown.right; ++x)
-      if (shot.At(x, y) != background) return true;
-    return false;
-  };
+  const AreaInk ink(shot, shown);
   // A glyph keeps a pixel or two of its cell blank: ink that near the edge began beyond it.
-  auto inkOnColumns = [&](int from, int step) {
-    for (int i = 0; i < kCutReach; ++i)
-      if (inkOnColumn(from + step * i)) return true;
-    return false;
-  };
-  auto inkOnRows = [&](int from, int step) {
-    for (int i = 0; i < kCutReach; ++i)
-      if (inkOnRow(from + step * i)) return true;
-    return false;
-  };
+  const RECT left{shown.left, shown.top, shown.left + kCutReach, shown.bottom};
+  const RECT right{shown.right - kCutReach, shown.top, shown.right, shown.bottom};
+  const RECT top{shown.left, shown.top, shown.right, shown.top + kCutReach};
+  const RECT bottom{shown.left, shown.bottom - kCutReach, shown.right, shown.bottom};
   std::string cut;
-  if (label.left < client.left && inkOnColumns(shown.left, 1)) cut += " left";
-  if (label.right > client.right && inkOnColumns(shown.right - 1, -1)) cut += " right";
-  if (label.top < client.top && inkOnRows(shown.top, 1)) cut += " top";
-  if (label.bottom > client.bottom && inkOnRows(shown.bottom - 1, -1)) cut += " bottom";
+  if (label.left < client.left && ink.AnyIn(left)) cut += " left";
+  if (label.right > client.right && ink.AnyIn(right)) cut += " right";
+  if (label.top < client.top && ink.AnyIn(top)) cut += " top";
+  if (label.bottom > client.bottom && ink.AnyIn(bottom)) cut += " bottom";
   return cut.empty() ? std::string()
                      : Describe(control) + ": its text is cut by the window's" + cut + " edge";
 }
@@ -338,13 +343,12 @@
     std::string fault = CoverFault(window, control, covers);
     // The text of a control under a cover is not what shows there.
     if (fault.empty() && HoldsText(control) && !UnderCover(window, control, covers)) {
-      const RECT area = TextArea(control);
-      const int apart = PixelsApartFromBackground(shot, area);
+      const AreaInk ink(shot, TextArea(control));
+      const int apart = ink.Pixels();
       // The colour tells whose painting shows: the control's own background, or its parent's.
       if (apart < kLeastTextPixels)
         fault = Describe(control) + ": holds text, but shows one colour, " +
-                ColourName(BackgroundOf(shot, area)) + " (" + std::to_string(apart) +
-                " pixels apart)";
+                ColourName(ink.background) + " (" + std::to_string(apart) + " pixels apart)";
     }
     if (!fault.empty()) faults.push_back(fault);
     HWND parent = GetParent(control);
@@ -358,14 +362,11 @@
 }
 
 int StartAfterWidestGap(const ScreenShot& shot, RECT row) {
-  IntersectRect(&row, &row, &shot.rect);
-  const COLORREF background = BackgroundOf(shot, row);
+  const AreaInk ink(shot, row);
   int widest = 0, start = -1, gap = 0;
   bool inkSeen = false;
-  for (int x = row.left; x < row.right; ++x) {
-    bool ink = false;
-    for (int y = row.top; y < row.bottom && !ink; ++y) ink = shot.At(x, y) != background;
-    if (!ink) {
+  for (int x = ink.area.left; x < ink.area.right; ++x) {
+    if (!ink.InColumn(x)) {
       ++gap;
       continue;
     }
@@ -377,24 +378,18 @@
 }
 
 RECT InkBounds(const ScreenShot& shot, RECT area) {
-  IntersectRect(&area, &area, &shot.rect);
-  return InkApartFrom(shot, area, BackgroundOf(shot, area));
+  const AreaInk ink(shot, area);
+  return ink.BoundsIn(ink.area);
 }
 
 RECT FirstGlyphInk(const ScreenShot& shot, RECT area) {
-  IntersectRect(&area, &area, &shot.rect);
-  const COLORREF background = BackgroundOf(shot, area);
-  auto inkOnColumn = [&](int x) {
-    for (int y = area.top; y < area.bottom; ++y)
-      if (shot.At(x, y) != background) return true;
-    return false;
-  };
-  RECT glyph = area;
-  while (glyph.left < area.right && !inkOnColumn(glyph.left)) ++glyph.left;
+  const AreaInk ink(shot, area);
+  RECT glyph = ink.area;
+  while (glyph.left < ink.area.right && !ink.InColumn(glyph.left)) ++glyph.left;
   glyph.right = glyph.left;
-  while (glyph.right < area.right && inkOnColumn(glyph.right)) ++glyph.right;
+  while (glyph.right < ink.area.right && ink.InColumn(glyph.right)) ++glyph.right;
   // The glyph's own columns are mostly ink: their background is the whole area's.
-  return InkApartFrom(shot, glyph, background);
+  return ink.BoundsIn(glyph);
 }
 
 bool CaptionShowsProgramIcon(HWND window) {
